The disabled screenshot tests write each picture to its own PNG, so reviewing a window means opening the files one by one. They also ignore whether a picture or its folder could be written. A failed run therefore passes and can leave pictures of an earlier run in place, which are then mistaken for current ones.

Besides the single files, each test should leave one overview image with its pictures, labelled with name and original size. A picture or folder that cannot be written should fail the test. Where the platform delivers no screen contents, the overview should say so, and no old picture should remain.

These tests exist so that somebody can look at the factory windows, so what matters is how easily and how safely their output can be looked at. At present `save` runs five passes of `processEvents`, grabs the widget and writes it to its own PNG under `/tmp/kr-factory-shots`. Nothing brings the pictures together, so comparing neighbouring states of a window means switching between files.

The second weakness is that the results are thrown away. `window.grab().save(...)` returns a bool that nobody reads, and so does `QDir().mkpath(...)` at the start of each test. If the folder belongs to another user or the disk is full, the test is green although nothing was written. For a test whose only product is files, that is the one outcome it ought to report.

The third weakness follows from the second. The folder has a fixed path under `/tmp`, so it outlives a run. When a write fails without a message, the file of the previous run can still be there under the same name, and the viewer judges an old layout. Checking the result covers the failing write, and deleting the old file first covers the case in which there is no picture to write.

That last case is real for the company list. The open list is a window of its own, so the production test grabs the whole of screen 0 with `grabWindow(0)`. Some platforms, Wayland probably among them, return a null pixmap for that call. Saving a null pixmap only returns false, so today the old `production-company-list.png` stays as it was. I do not want to fail the test there, because the program under test has done nothing wrong. Instead the overview carries the entry "production-company-list: no picture", and the old file is gone.

The fixture is the natural home for all this, because it is currently an empty class and the work has to happen around each test body. `SetUp` calls the base first and then asserts that the folder exists. `TearDown` writes the sheet and then calls the base. An assertion that fails in `SetUp` stops the body from running, but `TearDown` still runs, so `writeSheet` returns at once when there are no shots.

I keep the name and parameters of `save` when it becomes a member, so the calls in the test bodies read as before. Both it and the whole-screen grab hand their pixmap to `keep`, which is the single place that deletes the old file, writes the new one, checks the result and remembers the picture. The company list previously spelled out its own path and its own event loop. It now goes through `settle` and `keep`, and its file name comes out the same.

An alternative would be to build the sheet afterwards by reading the PNG files back from the folder. I reject it because the folder can hold files of earlier runs and of the other tests, so the sheet could show exactly the outdated pictures I want to rule out. Remembering the pictures in memory guarantees that a sheet contains what this test has just grabbed, in the order in which it was grabbed. A HTML index would be another way, but it needs a browser and keeps the pictures in separate files, whereas a PNG opens in the same viewer as the rest.

The layout is deliberately plain: three columns, each 800 pixels wide, and every row as high as its tallest picture. A picture larger than 800 by 600 is scaled down with its proportions kept, and a smaller one is never enlarged, because enlarging would blur a small prompt or keypad for no gain. The caption gives the size before scaling, so a window that has grown is noticeable even when its tile has not changed.

Take a grab named `chip-tab0` that measures 1000 by 500 pixels. The present lines write `chip-tab0.png` and do nothing more. The new lines write the same full-size file, and the sheet shows it at 800 by 400 under the caption "chip-tab0, 1000 x 500". If the write is refused, the present code passes in silence, while the new `EXPECT_TRUE` fails and prints the full path of the file. It is an expectation and not an assertion, so the remaining pictures are still made.

The row arithmetic deserves a check by hand. With eight pictures, (8 + 3 - 1) / 3 gives three rows, the last of which holds two pictures. The position moves down after each index where `i + 1` is a multiple of 3, so the pictures at indices 0 to 2 share the first row and index 3 starts the second. With exactly three pictures, (3 + 3 - 1) / 3 gives one row, so no empty row is appended.

On a high-density screen `grab` returns a pixmap with a device pixel ratio above 1. Drawn as it is, it would take up less room than its pixel size suggests, and the row heights would be wrong. I therefore convert it to a `QImage` and set the ratio to 1 before measuring and scaling. The single file is still written from the untouched pixmap.

The chip and production tests also carry identical loops that fill 0xE800 to 0xEBFF and 0xF800 to 0xF87F. I move them into `fillAdjustData` together with the comment on the multiplier 37, so both tests keep the same bytes. At 0xE801, for example, the low byte of 0xE801 * 37 is 0x25 before and after. The production test still sets the byte at 0xEA0A to 3 afterwards, so that order must not change. The class comment says that each test fills the flash image, yet the batch test begins with its folder and its settings file, so I word the comment to name the two tests that do the filling.

The sheet's file name is derived from the running test: `current_test_info()->name()` without the `DISABLED_` prefix, after "sheet-". The three tests therefore never overwrite each other's sheet, and a further test in this fixture gets one without any extra code. Since the sheet is written in `TearDown`, the sheet of the keypad test appears only after the time set by `KR_SHOTS_HOLD_MS` has passed, which is acceptable because the hold is meant for looking at the live windows.

What the tests should pin down is limited to facts about the output: the folder can be created, every picture that exists is written, and the sheet is written. I add no comparison with reference images, because fonts and styles differ between machines and such a check would fail for reasons unrelated to the program. The tests stay disabled by default, so an ordinary run of the suite still writes nothing to `/tmp/kr-factory-shots`.

@@ -1,7 +1,8 @@
 // Not run by default: renders the chip adjust window (each tab, with and without its protected panels), the
 // production window (full and collapsed, and with a production file loaded during a batch), the access-code
 // prompt and the keypad into PNG files under /tmp/kr-factory-shots, to look at by eye
-// (--gtest_also_run_disabled_tests). With KR_SHOTS_HOLD_MS set, the keypad test keeps its windows on the
+// (--gtest_also_run_disabled_tests). Each test also puts its pictures together on one sheet in that folder,
+// sheet-<test>.png. With KR_SHOTS_HOLD_MS set, the keypad test keeps its windows on the
 // screen that long afterwards, for a screenshot of the whole display.
 
 #include "FactoryWindowFixture.h"
@@ -25,41 +26,142 @@
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
-// Disabled tests that write PNG files for viewing, each filling gbytFlashDat with a byte pattern
-// derived from the address so that controls show varied values. The chip test fills the chip
+// The sheet's layout in pixels: a larger picture is scaled down to the tile, a smaller one keeps its size.
+constexpr std::size_t kSheetColumns = 3;
+constexpr QSize kTile(800, 600);
+constexpr int kSheetGap = 16;
+
+QString shotFile(const QString& name) {
+    return QStringLiteral("/tmp/kr-factory-shots/%1.png").arg(name);
+}
+
+// Five passes of processEvents let pending layout and paint events run before a picture is taken.
+void settle() {
+    for (int i = 0; i < 5; ++i)
+        QApplication::processEvents();
+}
+
+// Fills the adjust data with a byte pattern derived from the address. The low byte of a*37 differs
+// between neighbouring addresses, so neighbouring controls show different values.
+void fillAdjustData() {
+    for (int a = 0xE800; a <= 0xEBFF; ++a)
+        gbytFlashDat[a] = static_cast<uint8_t>(a * 37);
+    for (int a = 0xF800; a <= 0xF87F; ++a)
+        gbytFlashDat[a] = static_cast<uint8_t>(a * 11);
+}
+
+// Disabled tests that write PNG files for viewing, and one sheet per test with its pictures below
+// their captions. The chip and production tests fill gbytFlashDat with a byte pattern so that
+// controls show varied values. The chip test fills the chip
 // window field by field, raising gblnAdjDatShowing around the display as the refresh does. It then
 // grabs each tab, with its hidden panels forced visible, and with two menu languages. The
 // production test fills both windows through AdjDatShow with gblnTm on and saves full, collapsed
 // and open-list views. The batch test sets up the write batch and saves it along with the keypad
 // before and while it is disabled.
-class Screenshots : public test::FactoryWindowTest {};
-
-// Five passes of processEvents let pending layout and paint events run before grab, which renders
-// only the widget itself.
-void save(QWidget& window, const QString& name) {
-    for (int i = 0; i < 5; ++i)
-        QApplication::processEvents();
-    window.grab().save(QStringLiteral("/tmp/kr-factory-shots/%1.png").arg(name));
-}
+class Screenshots : public test::FactoryWindowTest {
+protected:
+    void SetUp() override {
+        FactoryWindowTest::SetUp();
+        ASSERT_TRUE(QDir().mkpath(QStringLiteral("/tmp/kr-factory-shots")));
+    }
+
+    void TearDown() override {
+        writeSheet();
+        FactoryWindowTest::TearDown();
+    }
+
+    // grab renders only the widget itself.
+    void save(QWidget& window, const QString& name) {
+        settle();
+        keep(window.grab(), name);
+    }
+
+    // Writes the picture to its file and remembers it for the sheet. The file of an earlier run goes
+    // first, so that it is never taken for this run's. A platform that gives no screen contents leaves
+    // an empty picture, which the sheet only names.
+    void keep(const QPixmap& picture, const QString& name) {
+        const QString file = shotFile(name);
+        QFile::remove(file);
+        if (picture.isNull()) {
+            shots_.push_back({QStringLiteral("%1: no picture").arg(name), QImage()});
+            return;
+        }
+        EXPECT_TRUE(picture.save(file)) << file.toStdString();
+        QImage image = picture.toImage();
+        // The sheet counts in the picture's own pixels, also on a high-density screen.
+        image.setDevicePixelRatio(1);
+        const QString caption =
+            QStringLiteral("%1, %2 x %3").arg(name).arg(image.width()).arg(image.height());
+        if (image.width() > kTile.width() || image.height() > kTile.height())
+            image = image.scaled(kTile, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        shots_.push_back({caption, image});
+    }
+
+private:
+    struct Shot {
+        QString caption;
+        QImage picture;
+    };
+
+    void writeSheet() const {
+        if (shots_.empty())
+            return;
+        const int captionHeight = QFontMetrics(QApplication::font()).height() + kSheetGap / 2;
+        // Each row is as high as its tallest picture.
+        std::vector<int> rowHeights((shots_.size() + kSheetColumns - 1) / kSheetColumns, 0);
+        for (std::size_t i = 0; i < shots_.size(); ++i) {
+            int& rowHeight = rowHeights[i / kSheetColumns];
+            rowHeight = std::max(rowHeight, shots_[i].picture.height());
+        }
+        int height = kSheetGap;
+        for (int rowHeight : rowHeights)
+            height += captionHeight + rowHeight + kSheetGap;
+        const int columnStep = kTile.width() + kSheetGap;
+        QImage sheet(static_cast<int>(kSheetColumns) * columnStep + kSheetGap, height, QImage::Format_RGB32);
+        sheet.fill(Qt::white);
+
+        QPainter painter(&sheet);
+        int top = kSheetGap;
+        for (std::size_t i = 0; i < shots_.size(); ++i) {
+            const int left = kSheetGap + static_cast<int>(i % kSheetColumns) * columnStep;
+            painter.drawText(QRect(left, top, kTile.width(), captionHeight), Qt::AlignLeft | Qt::AlignTop,
+                             shots_[i].caption);
+            painter.drawImage(left, top + captionHeight, shots_[i].picture);
+            if ((i + 1) % kSheetColumns == 0)
+                top += captionHeight + rowHeights[i / kSheetColumns] + kSheetGap;
+        }
+        painter.end();
+
+        QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        test.remove(QStringLiteral("DISABLED_"));
+        const QString file = shotFile(QStringLiteral("sheet-") + test);
+        EXPECT_TRUE(sheet.save(file)) << file.toStdString();
+    }
+
+    std::vector<Shot> shots_;
+};
 
 TEST_F(Screenshots, DISABLED_ChipWindow) {
-    QDir().mkpath(QStringLiteral("/tmp/kr-factory-shots"));
-    // The low byte of a*37 differs between neighbouring addresses, so neighbouring controls show
-    // different values.
-    for (int a = 0xE800; a <= 0xEBFF; ++a)
-        gbytFlashDat[a] = static_cast<uint8_t>(a * 37);
-    for (int a = 0xF800; a <= 0xF87F; ++a)
-        gbytFlashDat[a] = static_cast<uint8_t>(a * 11);
+    fillAdjustData();
     FrmAdjMore& w = frmAdjMore();
     gblnAdjDatShowing = true;
     // Each field is first corrected to a value its control can show; grid rows are left to
@@ -100,15 +202,11 @@
 }
 
 TEST_F(Screenshots, DISABLED_ProductionWindow) {
-    QDir().mkpath(QStringLiteral("/tmp/kr-factory-shots"));
     writeFile(QStringLiteral("torvash.def"),
               QStringLiteral(
                   "[Config]\r\n0=KR-P5\r\n1=KR-P6 宽带版\r\nLastSel=1\r\n[CompanyName]\r\n3=北方电子\r\n")
                   .toUtf8());
-    for (int a = 0xE800; a <= 0xEBFF; ++a)
-        gbytFlashDat[a] = static_cast<uint8_t>(a * 37);
-    for (int a = 0xF800; a <= 0xF87F; ++a)
-        gbytFlashDat[a] = static_cast<uint8_t>(a * 11);
+    fillAdjustData();
     // Company 3, the one key named in this settings file.
     gbytFlashDat[0xEA0A] = 3;
     // With gblnTm on, AdjDatShow loads and fills both windows.
@@ -125,16 +223,13 @@
     w.cmdAdjPwr->click();
     // The open list is a window of its own: the whole screen shows it over the window.
     w.cboCompanName->showPopup();
-    for (int i = 0; i < 5; ++i)
-        QApplication::processEvents();
+    settle();
     // Screen 0's whole contents, because grab would miss the list's own window.
-    QApplication::primaryScreen()->grabWindow(0).save(
-        QStringLiteral("/tmp/kr-factory-shots/production-company-list.png"));
+    keep(QApplication::primaryScreen()->grabWindow(0), QStringLiteral("production-company-list"));
     w.cboCompanName->hidePopup();
 }
 
 TEST_F(Screenshots, DISABLED_BatchAndKeypad) {
-    QDir().mkpath(QStringLiteral("/tmp/kr-factory-shots"));
     writeFile(QStringLiteral("torvash.def"),
               QStringLiteral("[Config]\r\n0=KR-P5\r\n1=KR-P6 宽带版\r\nLastSel=1\r\nAutoWrInterval=2500\r\n")
                   .toUtf8());
